The product tests cannot tell a NULL cell from an empty one. A product that turned NULLs into empty text, or the reverse, would pass them. They should distinguish the two and cover inputs that hold both on either side. Other inputs are missing too: a first relation without tuples, two relations that both lack tuples, and columns long enough for storage to change their encoding. The check that inputs survive should also include the second relation, not just the people. The engine itself stays as it is, and existing checks keep their strength.

The table test compares each product through `contentsOf`, which takes the name, the attributes with their type and key flag, and every cell as text. The cells come from `getValues`, and in this program a NULL reads there as the empty string. The comparison therefore looks complete, but it drops the one property of a cell that its text does not carry. The opening comment says that each result is compared whole, and for NULL cells that is not true today.

This matters for the product in particular, because it copies every input cell many times. A cell of the first relation is repeated once for each tuple of the second, and the column of the second is repeated once for each tuple of the first. Those are probably two different copying paths in the engine, and either of them could lose the NULL mark while still producing the right text.

A small example shows the gap. Take a relation with the tuples ("1", NULL) and ("2", ""), multiplied with itself. Read through `contentsOf`, the first name column is four empty strings and so is the second one. A product that forgot every NULL gives exactly the same four empty strings, so the assertion would accept it.

If a NULL is written as `kNullCell`, which is the text "<NULL>", the first name column of the correct product becomes "<NULL>", "<NULL>", "", "". The second name column becomes "<NULL>", "", "<NULL>", "". The two columns now differ from each other, and each of them differs from a result that has lost its NULLs or gained some. One case with both kinds of cell on both sides therefore covers the repeated column and the cycled column together.

I want this in the comparison itself and not as a separate `isNull` check beside one case. A local function, `contentsWithNulls`, starts from `contentsOf` and overwrites the cells whose attribute reports a NULL. Once the loop of the table test uses it, the older cases become stricter as well: a stray NULL in any of their results would now show as "<NULL>" and fail. Their expected values can stay as they are, since none of those descriptions contains a NULL.

The fixtures also offer `tuplesOf`, which already writes a NULL as `kNullCell`. I do not use it as the comparison, because it returns tuples only: the name, the types and the key flags would need a second assertion. It also reads only as many rows as the first attribute has, so a later column with surplus cells would go unnoticed. Changing the shared `contentsOf` is not an option either, since other tests of the algebra probably rely on it and this work concerns the product alone.

The table also has a gap in its empty inputs. It has a case where the second relation has no tuples, but none where the first has none, although its comment speaks of a side without tuples in general. The two are different situations for a nested copy: in one the outer loop never runs, in the other the inner one has nothing to copy. I add the missing case and one where both sides lack tuples. In both the expected result is the attributes of both sides in order, with no cells.

The other blind spot is length. The longest result in the table has six tuples, and the refused product holds none. In this program a column starts as plain text and looks at its content when it reaches 1024 cells, after which it may be stored as a dictionary or as integers. NULLs lie in a bitmap beside the cells. None of this may be visible to a caller, yet no product checked here builds a column long enough to reach it.

So I add a test with three shapes. With 40 and 30 tuples the inputs are short and only the result, at 1200 tuples, passes the threshold. With 1100 and 2, and with 2 and 1100, one input is already past it before the product begins, and the result has 2200 tuples. The first side holds distinct integers and the second a few repeated words, so the two columns suit different encodings. In the first shape both sides contain NULLs, and the words also include empty cells.

The values follow simple rules, which makes a failure easy to locate. In the first shape, tuple 91 combines row 3 of the first side with row 1 of the second, and both cells are NULL there. Tuple 93 combines row 3 with row 3, so it is a NULL followed by "w3". A NULL of the second column shifted by one position in the bitmap would be caught by the first of them.

For these long cases I fill the expected `Contents` directly with the generated texts, instead of building an expected relation and reading it back. A relation of that length would go through the same encodings as the result, so a fault there could affect both sides and cancel out. For the four-tuple NULL case this is no concern, and building the expected value with `makeRelation` keeps it as readable as its neighbours.

The check after the loop currently reads only `people`. Since `pets` goes into several cases as well, the claim that products leave their inputs alone should cover it too. Both are read with `contentsWithNulls`, so an input that gained a NULL would fail. The comment there speaks of the first relation only, so it has to change with the check.

All the expectations rest on documented behaviour: the members of `Attribute` that copy cells copy a NULL as NULL, and a cell reads back as it was added whatever the encoding. What I cannot confirm from these tests is that the engine's product uses those members throughout, though that is very probably so. The refusal of an oversized product and the lookup of a repeated name have nothing to do with NULLs, so those tests stay untouched. The opening comment gains the NULL cells and the long columns, and its statement that results are compared whole then holds for NULLs in the table test too.

@@ -1,17 +1,20 @@
 /*
  * Checks the engine's product of two relations: the order of its tuples and attributes, inputs
- * that lack tuples or attributes, names used on both sides, and a result too large to count. Each
- * result is compared whole with contents built from a description, and the captured output shows
- * whether the engine printed anything.
+ * that lack tuples or attributes, NULL cells beside empty ones, columns long enough to change
+ * their encoding, names used on both sides, and a result too large to count. Each result is
+ * compared whole with contents built from a description, and the captured output shows whether the
+ * engine printed anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/DBEngine.h"
 #include "engine/RelationFixtures.h"
 #include "support/CapturedOutput.h"
+#include "support/NullCell.h"
 
 namespace minidb {
 namespace {
@@ -19,6 +22,7 @@
 using testing::CapturedOutput;
 using testing::Column;
 using testing::contentsOf;
+using testing::kNullCell;
 using testing::makeRelation;
 using testing::Tuples;
 
@@ -29,6 +33,19 @@
 const std::vector<Column> kPets = {{"id", "CHAR(1)", true}};
 const Tuples kPetsRows = {{"c"}, {"d"}};
 
+// contentsOf with each NULL cell written as kNullCell. A NULL reads as the empty text, so
+// contentsOf alone cannot tell it from an empty cell.
+testing::Contents contentsWithNulls(const Relation& relation) {
+  testing::Contents contents = contentsOf(relation);
+  for (std::size_t k = 0; k < contents.attributes.size(); ++k) {
+    std::vector<std::string>& cells = contents.attributes[k].cells;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      if (relation.attributeList()[k].isNull(static_cast<int>(row))) cells[row] = kNullCell;
+    }
+  }
+  return contents;
+}
+
 TEST(ProductTest, CombinesEachTupleOfTheFirstWithEachOfTheSecondInOrder) {
   struct Case {
     std::string label;
@@ -38,6 +55,7 @@
   };
   const Relation people = makeRelation("People", kPeople, kPeopleRows);
   const Relation pets = makeRelation("Pets", kPets, kPetsRows);
+  const Relation gaps = makeRelation("Gaps", kPeople, {{"1", kNullCell}, {"2", ""}});
   const std::vector<Column> peopleTwice = {kPeople[0], kPeople[1], kPeople[0], kPeople[1]};
   // The first relation varies slowest: 3 people and 2 pets give 6 tuples, both pets for Ann before
   // any for Bob. A side without tuples or without attributes leaves the product empty, yet the
@@ -66,6 +84,16 @@
                    {"1", "Ann", "2", "Bob"},
                    {"2", "Bob", "1", "Ann"},
                    {"2", "Bob", "2", "Bob"}})},
+      {"NULL and empty cells on both sides", gaps, gaps,
+       contentsWithNulls(makeRelation("Owners", peopleTwice,
+                                      {{"1", kNullCell, "1", kNullCell},
+                                       {"1", kNullCell, "2", ""},
+                                       {"2", "", "1", kNullCell},
+                                       {"2", "", "2", ""}}))},
+      {"first without tuples", makeRelation("People", kPeople, {}), pets,
+       contentsOf("Owners", {kPeople[0], kPeople[1], kPets[0]}, {})},
+      {"neither with tuples", makeRelation("People", kPeople, {}), makeRelation("Pets", kPets, {}),
+       contentsOf("Owners", {kPeople[0], kPeople[1], kPets[0]}, {})},
       {"second without tuples", people, makeRelation("Pets", kPets, {}),
        contentsOf("Owners", {kPeople[0], kPeople[1], kPets[0]}, {})},
       {"second without attributes", people, Relation("None"), contentsOf("Owners", kPeople, {})},
@@ -76,12 +104,14 @@
   DBEngine engine;
   for (const Case& c : cases) {
     CapturedOutput output;
-    EXPECT_EQ(contentsOf(engine.product("Owners", c.first, c.second)), c.expected) << c.label;
+    EXPECT_EQ(contentsWithNulls(engine.product("Owners", c.first, c.second)), c.expected)
+        << c.label;
     EXPECT_EQ(output.text(), "") << c.label;
   }
   // The same two relations went into several of the cases, so this also shows that the products
-  // left the first one as it was.
-  EXPECT_EQ(contentsOf(people), contentsOf("People", kPeople, kPeopleRows));
+  // left both as they were.
+  EXPECT_EQ(contentsWithNulls(people), contentsOf("People", kPeople, kPeopleRows));
+  EXPECT_EQ(contentsWithNulls(pets), contentsOf("Pets", kPets, kPetsRows));
 }
 
 // The two "id" attributes are neither merged nor renamed, unlike the shared attributes of a
@@ -98,6 +128,48 @@
   // INT is the type of the id in People; CHAR(1) would mean that the lookup had found the one from
   // Pets.
   EXPECT_EQ(id->getType(), "INT");
+}
+
+// A column looks for a better encoding at 1024 cells and marks its NULLs in a bitmap beside them
+// (storage/ColumnCells.h); neither may show in the result. The expected cells are filled in
+// directly, so that they do not pass through a column of that length themselves.
+TEST(ProductTest, KeepsCellsAndNullsWhereColumnsAreLong) {
+  struct Case {
+    std::string label;
+    int firstCount;
+    int secondCount;
+  };
+  const Case cases[] = {
+      {"only the product long", 40, 30},
+      {"first long", 1100, 2},
+      {"second long", 2, 1100},
+  };
+  // Distinct integers on one side and a few words on the other suit different encodings.
+  const auto number = [](int row) { return row % 5 == 3 ? kNullCell : std::to_string(row); };
+  const auto word = [](int row) -> std::string {
+    if (row % 4 == 1) return kNullCell;
+    return row % 4 == 2 ? "" : "w" + std::to_string(row % 7);
+  };
+  const Column numbers{"n", "INT"};
+  const Column words{"w"};
+  DBEngine engine;
+  for (const Case& c : cases) {
+    Tuples first;
+    Tuples second;
+    for (int row = 0; row < c.firstCount; ++row) first.push_back({number(row)});
+    for (int row = 0; row < c.secondCount; ++row) second.push_back({word(row)});
+    testing::Contents expected{"Long", {{numbers, {}}, {words, {}}}};
+    for (int i = 0; i < c.firstCount; ++i) {
+      for (int j = 0; j < c.secondCount; ++j) {
+        expected.attributes[0].cells.push_back(number(i));
+        expected.attributes[1].cells.push_back(word(j));
+      }
+    }
+    EXPECT_EQ(contentsWithNulls(engine.product("Long", makeRelation("Numbers", {numbers}, first),
+                                               makeRelation("Words", {words}, second))),
+              expected)
+        << c.label;
+  }
 }
 
 // A product beyond the 32-bit tuple count cannot be held; it comes back with
